The outcome tests in TestOutcomes leave room for a device whose return value contradicts its lastOutcome. An operation that returns false while the outcome is Done passes unnoticed. The log count rows run against a box with an empty log, so their count is 0 whatever happens. No test checks that a later success replaces an earlier failure.

Make the tests hold the return value and the outcome to each other, run the log count against a filled log as well as an empty one, cover a sound read through the box, and check that lastOutcome describes the latest operation after a failure.

The table test runs one operation per row and compares lastOutcome with the expected Outcome. After that it has one check on the return value, QVERIFY(!done || outcome == Outcome::Done). That check is an implication in one direction only. It rejects true together with a failure, but it accepts false together with Done.

The loose direction matters because a flow is likely to branch on the boolean first and ask for the outcome afterwards. Suppose readRecord returns false while lastOutcome says Done. The flow then treats the read as failed and has no reason to show. Under the present check, done is false, so !done is true and the row passes. If the check compares done with outcome == Outcome::Done, the same device gives false against true and the row fails.

The present check is loose for a reason: the row "box, empty log". readLogCount turns the count into a boolean with a comparison against 0, so an empty log gives false although the outcome is Done. The comment above that row says that the final check allows this. One legitimate exception therefore weakens the check for the whole table.

The log count rows have a second weakness. EmulatedStandaloneBox starts with an empty log, and nothing in the test body appends an entry. The clearLog call in "box, empty log" therefore clears what is already empty. It also means that readLogCount has no positive count to return in the refused, garbled and unanswered rows. For those rows, the check on the return value cannot catch a device that passes on a count it should have rejected.

I could keep the exception inside the table by adding a column for the expected return value. Each row would then need another entry, and for all rows but one that entry would repeat what the outcome already says. Changing readLogCount to accept 0 as success is not possible either, because readBoxLogCount also returns 0 when no reader is found. Moving the empty log into a test of its own is simpler. That test can compare the count itself, which says more than a boolean does.

The separate test starts from a log with three entries. It expects readBoxLogCount to return 3 with Done, then clears the log and expects 0, again with Done. The expectation that an empty log ends in Done is kept, and now the clearing has an effect. The table gets a row for the filled log, where the count of 3 becomes true and agrees with Done.

With a filled log, the failing log count rows demand more than before: readBoxLogCount must not return a positive number when the command was refused or garbled. I expect that this holds, since the comment on the test without a reader mentions -1 for a silent box, and a failed command probably takes the same way out. It is one place where the new checks lean on behaviour that the present ones do not pin.

The remaining gap concerns time. outcome.h says that KelvoDevice passes on the outcome of its last operation, but the table runs a single operation on each device. A device that kept its first failure would pass every row. So I want a second table in which an operation fails for a known reason, the readers are made sound again, and the next operation has to return true with Done.

For that table I choose failures that leave the link alive: a missing tag, garbled answers, a refused command and a box command sent to the board. I leave out ReaderLost, because there the next success depends on how the device reconnects, which is a different question from which outcome is remembered. Two rows also change the operation between the steps. On the board, a log count that ends in WrongReader is followed by readRecord. On the box, readRecord without a tag is followed by a log count.

As an example, take the board with no tag in its field. The first readRecord gives NoTag, then the tag is put back and the second readRecord must give true and Done. If a stale NoTag survived, the comparison of the outcome names would show NoTag against Done. Nothing in the present test body would notice this, because it ends after the first operation.

Three tests now need the same preparation: two emulators with plausible tag values, a filled log, the console capture and a connected device. Copying this would also copy the rule about lifetimes, which the present body meets with an inner block. I put these objects into one struct and declare the device last. Members are destroyed in reverse order, so the device still goes first, while its readers exist and its output is captured. The wait function that does nothing stays as it is, so the retries cost no time.

Connecting stays in two visible steps. The struct plugs or unplugs the board and returns what connectReader returns, and each test still compares isStandaloneBox with the reader it wants. If I folded the comparison into the helper, a failure would no longer say which of the two conditions was wrong. Making the readers sound again means clearing the faults and putting the tag back on both emulators. That is enough for the chosen failures and spares the rows another column.

A few rows complete the table. The box gets a sound readRecord, so that its faults are measured against a working read in the same way as the board's. BoardFault::Unplugged covers a board that disappears at the exchange itself instead of before the operation, and it should end in ReaderLost like the row where the board is already unplugged. A log count on an unplugged box should also end in ReaderLost, as the unanswered command does.

Two comments have to follow. The one on readLogCount says that only the outcome tells an empty log from a failure, and it should now point to the separate test. The description at the top of the file should name the check on the return value and the two new tests. The test without any reader keeps its own setup, since it needs neither a connected device nor filled tags, and its expectations do not change.

@@ -2,8 +2,10 @@
  * Checks that KelvoDevice names why an operation failed through lastOutcome, on the emulated board
  * and on the emulated Standalone Box. Each data row holds a Setup, an Operation and the expected
  * Outcome. The test connects a device to one of the two readers, spoils that reader, runs the
- * operation and compares the outcome with the row. A last test covers the case where no reader is
- * plugged in at all.
+ * operation and compares the outcome with the row; the operation has to return true for Done and
+ * false for anything else. Further tests cover the empty log, whose count of 0 is no failure, a
+ * success that follows a failure on the same device, and the case where no reader is plugged in at
+ * all.
  */
 #include "drivers/kelvodevice.h"
 #include "emulation/emulatedcr95hfboard.h"
@@ -39,6 +41,44 @@
 
 namespace {
 
+// The number of entries in the emulated box's log when a test starts. It is not 0, so that a
+// failed log count cannot be mistaken for the true one.
+constexpr int loggedEntries = 3;
+
+// Both emulated readers, sound and filled, and the device under test. The device is declared last,
+// so it is destroyed while its readers still exist and while its output is still captured.
+struct Bench
+{
+    EmulatedCr95hfBoard emulatedBoard;
+    EmulatedStandaloneBox emulatedBox;
+    CoutCapture console;
+    KelvoDevice device;
+
+    Bench() : device(emulatedBoard, emulatedBox, [](unsigned long) {})
+    {
+        emulatedBoard.tag().fillWithPlausibleValues();
+        emulatedBox.tag().fillWithPlausibleValues();
+        for (int entry = 0; entry < loggedEntries; ++entry)
+            emulatedBox.appendLogEntry(EmulatedStandaloneBox::logEntry(quint32(entry), 0, {}));
+    }
+
+    bool connect(bool useBox)
+    {
+        // The board is found first when it is plugged in.
+        emulatedBoard.setPlugged(!useBox);
+        return device.connectReader();
+    }
+
+    // Ends the injected faults and puts the tags back; an unplugged reader stays unplugged.
+    void mend()
+    {
+        emulatedBoard.clearFaults();
+        emulatedBoard.setTagInField(true);
+        emulatedBox.clearFaults();
+        emulatedBox.setTagInField(true);
+    }
+};
+
 // Wraps a spoil meant for the board alone and ignores the box; useBox is false, so the board stays
 // plugged in and is the reader found.
 Setup board(std::function<void(EmulatedCr95hfBoard&)> spoil)
@@ -71,7 +111,8 @@
 }
 
 // Squeezes the count into the Operation signature. An empty log gives 0 and so false while the
-// outcome stays Done, so only the outcome tells an empty log from a failure.
+// outcome stays Done, which the tables would take for a contradiction; the empty log therefore has
+// a test of its own, tellsAnEmptyLogFromAFailure.
 bool readLogCount(KelvoDevice& device)
 {
     return device.readBoxLogCount() > 0;
@@ -80,7 +121,8 @@
 } // namespace
 
 // Why an operation failed reaches the flows: each fault a reader can show is named by the
-// device's outcome, not left to a boolean or a sentinel value.
+// device's outcome, not left to a boolean or a sentinel value. The outcome agrees with what the
+// operation returned, and it is that of the last operation.
 class TestOutcomes : public QObject
 {
     Q_OBJECT
@@ -101,6 +143,9 @@
         QTest::newRow("board, unplugged")
             << board([](EmulatedCr95hfBoard& board) { board.setPlugged(false); })
             << Operation(readRecord) << Outcome::ReaderLost;
+        // Here the board is still there when the operation starts and goes at its first exchange.
+        QTest::newRow("board, unplugged at the exchange")
+            << boardFault(BoardFault::Unplugged) << Operation(readRecord) << Outcome::ReaderLost;
         QTest::newRow("board, no tag")
             << board([](EmulatedCr95hfBoard& board) { board.setTagInField(false); })
             << Operation(readRecord) << Outcome::NoTag;
@@ -121,6 +166,8 @@
             << Operation([](KelvoDevice& device) { return device.setRfAccess(true); })
             << Outcome::MemoryLocked;
 
+        QTest::newRow("box, sound") << box([](EmulatedStandaloneBox&) {})
+                                    << Operation(readRecord) << Outcome::Done;
         // A box that does not answer is treated like an unplugged one, ReaderLost, and not like a
         // bad answer.
         QTest::newRow("box, silent")
@@ -137,6 +184,8 @@
             << boxFault(BoxFault::ShortAnswer) << Operation(readRecord) << Outcome::BadAnswer;
         QTest::newRow("box, garbled")
             << boxFault(BoxFault::Garbage) << Operation(readRecord) << Outcome::BadAnswer;
+        QTest::newRow("box, command sound") << box([](EmulatedStandaloneBox&) {})
+                                            << Operation(readLogCount) << Outcome::Done;
         // On a box command an ff echo is a refusal by the device (DeviceError), garbage is
         // BadAnswer, and silence loses the link (ReaderLost).
         QTest::newRow("box, command refused")
@@ -145,10 +194,9 @@
             << boxFault(BoxFault::Garbage) << Operation(readLogCount) << Outcome::BadAnswer;
         QTest::newRow("box, command unanswered")
             << boxFault(BoxFault::NoAnswer) << Operation(readLogCount) << Outcome::ReaderLost;
-        // A cleared log gives a count of 0, so the operation returns false with Done; the final
-        // check allows this because it only forbids true together with a failure.
-        QTest::newRow("box, empty log") << box([](EmulatedStandaloneBox& box) { box.clearLog(); })
-                                        << Operation(readLogCount) << Outcome::Done;
+        QTest::newRow("box, command to an unplugged box")
+            << box([](EmulatedStandaloneBox& box) { box.setPlugged(false); })
+            << Operation(readLogCount) << Outcome::ReaderLost;
     }
 
     void namesWhyAnOperationFailed()
@@ -156,25 +204,74 @@
         QFETCH(Setup, setup);
         QFETCH(Operation, operation);
         QFETCH(Outcome, outcome);
-        // The emulators and the console capture outlive the inner block, so the device is
-        // destroyed while its readers still exist and while its output is still captured.
-        EmulatedCr95hfBoard emulatedBoard;
-        EmulatedStandaloneBox emulatedBox;
-        emulatedBoard.tag().fillWithPlausibleValues();
-        emulatedBox.tag().fillWithPlausibleValues();
-        CoutCapture console;
-        {
-            KelvoDevice device(emulatedBoard, emulatedBox, [](unsigned long) {});
-            // The board is found first when it is plugged in.
-            emulatedBoard.setPlugged(!setup.useBox);
-            QVERIFY(device.connectReader());
-            QCOMPARE(device.isStandaloneBox(), setup.useBox);
-            setup.spoil(emulatedBoard, emulatedBox);
-            const bool done = operation(device);
-            QCOMPARE(outcomeName(device.lastOutcome()), outcomeName(outcome));
-            // What an operation reports as done never comes with a failure.
-            QVERIFY(!done || outcome == Outcome::Done);
-        }
+        Bench bench;
+        QVERIFY(bench.connect(setup.useBox));
+        QCOMPARE(bench.device.isStandaloneBox(), setup.useBox);
+        setup.spoil(bench.emulatedBoard, bench.emulatedBox);
+        const bool done = operation(bench.device);
+        QCOMPARE(outcomeName(bench.device.lastOutcome()), outcomeName(outcome));
+        // An operation reports success with Done and with no other outcome.
+        QCOMPARE(done, outcome == Outcome::Done);
+    }
+
+    // A count of 0 from a box that answers is a result and not a failure.
+    void tellsAnEmptyLogFromAFailure()
+    {
+        Bench bench;
+        QVERIFY(bench.connect(true));
+        QCOMPARE(bench.device.isStandaloneBox(), true);
+        QCOMPARE(bench.device.readBoxLogCount(), loggedEntries);
+        QCOMPARE(outcomeName(bench.device.lastOutcome()), outcomeName(Outcome::Done));
+        bench.emulatedBox.clearLog();
+        QCOMPARE(bench.device.readBoxLogCount(), 0);
+        QCOMPARE(outcomeName(bench.device.lastOutcome()), outcomeName(Outcome::Done));
+    }
+
+    // Each row fails an operation without losing the reader; once the readers are sound again, the
+    // next operation has to succeed.
+    void forgetsAFailureAfterASuccess_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<Operation>("next");
+
+        QTest::newRow("board, tag put back")
+            << board([](EmulatedCr95hfBoard& board) { board.setTagInField(false); })
+            << Operation(readRecord) << Outcome::NoTag << Operation(readRecord);
+        QTest::newRow("board, garbled, then sound")
+            << boardFault(BoardFault::NonHexAnswer) << Operation(readRecord) << Outcome::BadAnswer
+            << Operation(readRecord);
+        QTest::newRow("board, box command, then a read")
+            << board([](EmulatedCr95hfBoard&) {}) << Operation(readLogCount)
+            << Outcome::WrongReader << Operation(readRecord);
+        QTest::newRow("box, tag put back")
+            << box([](EmulatedStandaloneBox& box) { box.setTagInField(false); })
+            << Operation(readRecord) << Outcome::NoTag << Operation(readRecord);
+        QTest::newRow("box, no tag, then a box command")
+            << box([](EmulatedStandaloneBox& box) { box.setTagInField(false); })
+            << Operation(readRecord) << Outcome::NoTag << Operation(readLogCount);
+        QTest::newRow("box, command refused, then accepted")
+            << boxFault(BoxFault::FfEcho) << Operation(readLogCount) << Outcome::DeviceError
+            << Operation(readLogCount);
+    }
+
+    void forgetsAFailureAfterASuccess()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(Operation, operation);
+        QFETCH(Outcome, outcome);
+        QFETCH(Operation, next);
+        Bench bench;
+        QVERIFY(bench.connect(setup.useBox));
+        QCOMPARE(bench.device.isStandaloneBox(), setup.useBox);
+        setup.spoil(bench.emulatedBoard, bench.emulatedBox);
+        QVERIFY(!operation(bench.device));
+        QCOMPARE(outcomeName(bench.device.lastOutcome()), outcomeName(outcome));
+        bench.mend();
+        const bool done = next(bench.device);
+        QCOMPARE(outcomeName(bench.device.lastOutcome()), outcomeName(Outcome::Done));
+        QVERIFY(done);
     }
 
     // With both readers unplugged, ensureReader fails with NoReader. readBoxLogCount then returns
